When the free-coins video cannot be shown, the player only gets the "no ad" notice, even if a rewarded interstitial paying the same coins is loaded. Once that notice has had its time, offer the interstitial through the usual countdown popup, with its skip button, provided the free-coins panel is still open; close that panel as the offer appears. Answering the panel again before then cancels the pending offer. Asking for the countdown offer after an earlier one ran out or was skipped must show it again with a full countdown.

`NoAdAvailable` does one thing today: it calls `ShowNotification(NoAdAvailableMsg)`. The player has asked for free coins, is told there is no ad, and is left on the panel. The menu reaches this method when the ad requested as "FreeCoinsRV" could not be shown. That says nothing about the other kind of paying ad: `AdsManager` holds a rewarded interstitial separately and reports it through `HasRewardedInterstitialAd`. The menu already has a way to present that ad, the countdown popup, and its reward is probably the same `kCoinsReward`.

I want the second ad to be an offer rather than an automatic replacement. The player agreed to one video and has just been told there is none, so opening another ad without warning would be rude. `ShowRewardedInterstitialPopup` already gives a countdown and a skip button, so I reuse it instead of calling `ShowRewardedInterstitialAd` directly from `NoAdAvailable`.

The notice stays as it is. A popup reading "Video Starts in 05" at the same moment as a message that no ad is available would contradict it, so the offer follows after `kNotificationSeconds`, which is 3 seconds of game time. `Component::Invoke` suits this: the call has a name, can be cancelled, and ends with the component. Checking for the ad when the call comes due, rather than when the notice appears, also lets an interstitial that finishes loading during those 3 seconds count.

The delay means the player may have moved on. If the free-coins panel is no longer active in the hierarchy, the call does nothing. If it is open and an interstitial is held, the panel closes and the popup takes its place, so the two never compete for the screen. With no interstitial held, the panel stays open and the player sees exactly what they see today.

The panel check does not cover a second press of "Yes". That press leaves the panel open, and by then a video may have loaded and be on screen when the delayed call fires, which would start a countdown towards a second ad behind the first. So `OnFreeCoinsYesNoBtnClick` cancels the pending call before it looks at the answer. The order matters: if the new request fails at once and leads straight back to `NoAdAvailable`, the fresh call is scheduled after the cancellation and survives. For "No" the cancellation also covers a player who closes the panel and reopens it within the 3 seconds.

Reusing the popup exposes a limit in it: it works properly only once per menu. `RewardedInterstitialPopup` loops while `rewardedInterTime_ > 0`, and it does not set the counter back before starting. After one offer has run out the counter is 0, so another request skips the loop and goes on with no number and no chance to decline. After a skip, `showRewardedInterstitialAd_` is false and nothing at the start of the sequence raises it again, so a later offer would lead to no ad. I therefore restore both values when a new sequence finds the counter at 0 or the flag false. With the counter at 0, the first label becomes "Video Starts in 05", since `kRewardedInterSeconds` is 5.

I do not reset unconditionally. A countdown interrupted with 3 seconds left, for example because its object was deactivated, has neither run out nor been skipped, and today the next request continues from 3. That stays true, because neither part of the condition holds.

The remaining case is a request that arrives while a skipped countdown is still running unseen. The present guard on `rewardedInterRunning_` discards it. Suppose the player skipped and the counter stands at 2: today the new request returns and nothing appears. Instead I raise the flag, put the counter back to 5, write the label and show the popup, and let the sequence already running do the counting. Starting a second sequence would bring back the shared-counter problem the comment warns about. The label is written immediately because the running sequence is in the middle of a wait; when it wakes it writes 05 again, so that number can stand for up to two seconds. An offer that is running and not skipped still absorbs duplicate requests, which is what the two creation flags need.

The comment above `OnSkipRewardedInterClick` says the countdown ends without an ad. That is no longer always so, because a renewed offer can take over the hidden countdown, so the comment has to say this.

Tests should cover a missing video with an interstitial held: the notice appears at once, and after 3 seconds the panel is closed and the popup reads "Video Starts in 05". They should also check that no popup follows when no interstitial is held, when "No" is pressed during the notice, or when the panel is closed some other way. For the popup itself, I would pin a second request after a finished countdown, one during a skipped countdown, and two requests in a row, which must still share one countdown.

@@ -17,6 +17,13 @@
 using menu_helpers::SetActive;
 using menu_helpers::SetText;
 
+namespace {
+
+// The delayed call that follows a missing free-coins video with the countdown offer.
+constexpr const char* kOfferAfterNoAdCall = "OfferAfterNoAd";
+
+}  // namespace
+
 // --- free coins and the returning player's offer ---------------------------------------------
 
 void MainMenu::OnFreeCoinsBtnClick() {
@@ -25,6 +32,9 @@
 }
 
 void MainMenu::OnFreeCoinsYesNoBtnClick(const std::string& FreeCoins) {
+  // Either answer overtakes an offer still waiting for the "no ad" notice to go: after "No" it
+  // is unwanted, and after "Yes" a video may be on screen by the time it comes due.
+  CancelInvoke(kOfferAfterNoAdCall);
   if (FreeCoins == "Yes") {
     ShowRewarded("FreeCoinsRV");
   } else if (FreeCoins == "No") {
@@ -39,8 +49,19 @@
   ShowNotification(CoinsRewardedMsg);
 }
 
+// The free-coins video is not the only ad that pays: once the notice has had its time, a
+// rewarded interstitial that is loaded by then is offered in its place, with the countdown
+// and the skip button of the returning player's offer.
 void MainMenu::NoAdAvailable() {
   ShowNotification(NoAdAvailableMsg);
+  Invoke(kOfferAfterNoAdCall, kNotificationSeconds, [this] {
+    // With the panel closed, the player has gone on to something else.
+    if (!FreeCoinsPanel || !FreeCoinsPanel->ActiveInHierarchy()) return;
+    AdsManager* ads = Ads();
+    if (!ads || !ads->HasRewardedInterstitialAd()) return;
+    SetActive(FreeCoinsPanel, false);
+    ShowRewardedInterstitialPopup();
+  });
 }
 
 void MainMenu::CoinsRewarded() {
@@ -48,14 +69,29 @@
 }
 
 void MainMenu::ShowRewardedInterstitialPopup() {
-  // Both creation flags may ask for the offer; one countdown serves them. Two at once would
-  // share one counter, skip numbers and ask for a second ad while the first is on screen.
-  if (rewardedInterRunning_) return;
-  StartCoroutine(RewardedInterstitialPopup());
+  // Both creation flags and a missing free-coins video may ask for the offer; one countdown
+  // serves them. Two at once would share one counter, skip numbers and ask for a second ad
+  // while the first is on screen.
+  if (!rewardedInterRunning_) {
+    StartCoroutine(RewardedInterstitialPopup());
+    return;
+  }
+  if (showRewardedInterstitialAd_) return;
+  // Skipped, but still counting unseen: the same countdown starts over and shows again.
+  showRewardedInterstitialAd_ = true;
+  rewardedInterTime_ = kRewardedInterSeconds;
+  SetText(RewardedInterTimerText, Countdown("Video Starts in ", rewardedInterTime_));
+  SetActive(RewardedInterPopup, true);
 }
 
 Coroutine MainMenu::RewardedInterstitialPopup() {
   const RunningFlag running(rewardedInterRunning_);
+  // After an offer that ran out or was skipped, a new one counts from the start. One that was
+  // cut short goes on from the number it had reached.
+  if (rewardedInterTime_ <= 0 || !showRewardedInterstitialAd_) {
+    rewardedInterTime_ = kRewardedInterSeconds;
+    showRewardedInterstitialAd_ = true;
+  }
   SetActive(RewardedInterPopup, true);
   while (rewardedInterTime_ > 0) {
     SetText(RewardedInterTimerText, Countdown("Video Starts in ", rewardedInterTime_));
@@ -71,7 +107,8 @@
   SetActive(RewardedInterPopup, false);
 }
 
-// The countdown runs on unseen and ends without an ad.
+// The countdown runs on unseen and ends without an ad, unless the offer is made again
+// meanwhile: then it starts over in view (see ShowRewardedInterstitialPopup).
 void MainMenu::OnSkipRewardedInterClick() {
   showRewardedInterstitialAd_ = false;
   SetActive(RewardedInterPopup, false);
